The online editor tests read back the few registers they expect to move, so an editor that also put a stray value into another port or section would still pass. Several tests promise more than that, for example that nothing of an unread port is written. Let these tests see the module's whole configuration: the single-port edit, the unread port and the refused writes should each state exactly which registers differ afterwards. Also cover looking at ports without changing anything, and several pending changes of which each write may send only its own.

The weakness is in how the tests look at the module. `Register` reads one register at a time, so a test only learns about the numbers it asks for. The first test, which changes the baud rate and three PLUS values of port 1, ends by checking `PortBase(1)`, 7423, 7427 and 7431. Those four checks prove that the wanted values arrive, but they say nothing about the thousands of other registers.

That matters because the working configuration in these tests deliberately starts as something other than the module's contents. The dangerous fault of an online editor is writing such foreign values back. Suppose the editor also wrote 0 over the start register of path 3 on port 2, register 3635, where the fixture puts 40. Under the present lines the first test still reads 10, 12, 345 and 100 and passes, and the overwritten 40 goes unnoticed.

I therefore want one comparison that covers the whole configuration. The fixture keeps an image of the registers as they are at the start, and a helper, `Changes()`, reads them again and returns those that differ, keyed by register number with the new value. A test then states one map. In the example above the map would hold a fifth entry, 3635 with value 0, and the comparison would fail and print it.

An alternative is to fetch all four ports into a `ModuleConfig` and compare structs. I decide against it for two reasons. A whole-port fetch begins with the PLUS test and depends on the same decoding that the editor relies on, so an error in both directions could cancel out. The record also has `Reserved` bytes that no section of the register map carries. Raw register values avoid both problems, and a failure names the register directly.

The next question is which registers to read. The port ranges are contiguous, so fixed-size blocks look tempting. However, poll queries lie 64 registers apart, while a section never has more than 33 registers, so blocks would touch numbers that belong to no section. I read by `kPortSections` instead, because each row of that table is a request the transfers make themselves. The module-wide registers from `kPrintProgBaudRegister` to `TriggerInhibitRegister(4)` follow one by one. That makes 128 section reads and 14 single reads per image, which should be quick on a loopback connection.

The time at which the starting image is taken needs care. The test of the unread port starts a module that goes quiet after exactly 182 requests, and its comment says that these requests fill the module and open the editor. Reading an image inside `Start` would use up that budget and move the silence to the wrong request. `Start` also runs over a pty with a single port filled, where a full read would be slow and pointless. So `SetUp` takes the image, after its own `Start({})`.

This also serves the test that replaces the module. A second `Start` with four ports fills the new module from the same defaults and the same adjustments, and it writes every register that the image contains. The image from the first module therefore describes the second one as well. The comment on `atStart` has to state this condition, because it does not hold for a module with only one port filled.

In the unread-port test, port 2's baud rate is 13 in memory and 4 in the module, and the only change typed after the successful fetch is Capitalize. Today the test reads registers 3392 and 3396 and finds 4 and 1. The new form keeps the check for 4 and replaces the other with the map that has 3396 and value 1 as its only entry. A stray write to a path or a character set of that port would now show up.

That test also sets a reply timeout of 20, so that the dropped requests do not cost much time. For two single reads this is acceptable, but for 142 reads in a row a busy machine could exceed it once and fail the test for no good reason. I set the timeout back to `kDefaultReplyTimeout`, with the other line settings unchanged, just before the full read. The editing has ended by then, so its behaviour under the short timeout is still what is tested.

The refusal test has a similar gap. It asks for a write of port 3's communication parameters, of its first path and of query 4 on port 1, but afterwards it reads only port 3's baud rate. I give the path and the query values of their own, 77 and `@077004D`, so that a leaked write would be visible. At the end I expect an empty map. The last write there, of port 1's own fetched parameters, succeeds and sends the values the module already has, so it may not show up either.

Two cases are missing altogether. The first is looking without touching: open the editor on port 1, move to port 2 and leave. The working configuration starts zeroed, so any write-back before a fetch would probably alter something. I expect `CurrentPort` to be 1, the baud rate in memory to be the module's 4, no error and no difference. I speak of changes and not of writes on purpose, because the PLUS test may write a register with the value it already holds.

The second case is several pending changes at once. After fetching port 2 and its fifth poll query, I change the baud rate, two paths, the query, the poll interval and three PLUS values in memory. I then call the write functions one after another and let the expected map grow by one entry each time. The path write must move only register 3635, from 40 to 72. Path 2's pending 71 and the pending interval of 150 must never appear, because no call sends them.

For the query I change one character of the text the fixture puts there, which turns `@001004D` into `@007004D`. Only the second register of the query, 3966, differs then, and it holds the characters 0 and 7. Typing a new text into an empty query would make the expected map depend on what the default fills the rest of the query with, and I do not want the test to rest on that.

I leave the rack base test with its individual checks. Moving the base shifts references in the paths of all ports, and the exact set depends on the default start registers, which still have to be checked before anyone writes down a full map. No check becomes weaker: where single reads disappear, the map contains the same register with the same value. The new code needs `<map>` for the image and `<functional>` for the table of writes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "dialogs/screen_reporter.h"
@@ -41,7 +43,17 @@
         writes.emplace(*session, setup);
     }
 
-    void SetUp() override { Start({}); }
+    // Registers of the module's configuration: number to value.
+    using Registers = std::map<int, uint16_t>;
+    // Of the module SetUp fills; one that a later Start fills on all four
+    // ports begins with the same.
+    Registers atStart;
+
+    void SetUp() override {
+        Start({});
+        // Not in Start: some tests count the requests a module gets.
+        if (!HasFatalFailure()) atStart = ModuleRegisters();
+    }
     // The module gets the configuration below on its first ports (port 1
     // alone is quicker over a pty).
     void Start(const std::vector<std::string>& simOptions, SimWire wire = SimWire::ModbusTcp,
@@ -79,6 +91,29 @@
         EXPECT_TRUE(RegisterRead(gLink, reg, 1, &value));
         return value;
     }
+    // Every section of the four ports, then the module-wide registers.
+    Registers ModuleRegisters() {
+        Registers held;
+        for (int p = 1; p <= kModulePorts; ++p) {
+            for (const PortSection& section : kPortSections) {
+                const int first = SectionRegister(p, section);
+                const int count = section.count;
+                uint16_t values[kMaxSectionRegisters] = {};
+                EXPECT_EQ(count, RegisterRead(gLink, first, count, values)) << "from " << first;
+                for (int i = 0; i < count; ++i) held[first + i] = values[i];
+            }
+        }
+        for (int reg = kPrintProgBaudRegister; reg <= TriggerInhibitRegister(kModulePorts); ++reg)
+            held[reg] = Register(reg);
+        return held;
+    }
+    // The registers that differ from the start, with what they hold now.
+    Registers Changes() {
+        Registers changed;
+        for (const auto& [reg, value] : ModuleRegisters())
+            if (value != atStart[reg]) changed[reg] = value;
+        return changed;
+    }
 };
 
 TEST_F(OnlineEditor, OpensOnTheModulesPortAndWritesEachChangeAtOnce) {
@@ -90,10 +125,7 @@
     EXPECT_EQ(0, std::memcmp(&module.Ports[0].Paths, &WorkingConfig.Ports[0].Paths,
                              sizeof module.Ports[0].Paths));
     EXPECT_EQ(10, WorkingConfig.Ports[0].BaudRate);
-    EXPECT_EQ(10, Register(PortBase(1)));
-    EXPECT_EQ(12, Register(7423));
-    EXPECT_EQ(345, Register(7427));
-    EXPECT_EQ(100, Register(7431));
+    EXPECT_EQ(Changes(), (Registers{{PortBase(1), 10}, {7423, 12}, {7427, 345}, {7431, 100}}));
     EXPECT_TRUE(reporter.Texts("error").empty());
     // The start-up fetch: the PLUS test, then the port without its polls.
     EXPECT_EQ((std::vector<std::string>{"1"}), reporter.Texts("model"));
@@ -162,8 +194,11 @@
     EXPECT_EQ(1, console.beeps);
     EXPECT_EQ(1, CurrentPort);
     EXPECT_EQ(Snapshots().at(0).At(25, 1, 18), "Not read from KOVA");
-    EXPECT_EQ(4, Register(PortBase(2)));      // baud rate: the module's own
-    EXPECT_EQ(1, Register(PortBase(2) + 4));  // Capitalize, typed after the fetch
+    EXPECT_EQ(4, Register(PortBase(2)));  // baud rate: the module's own
+    // Capitalize, typed after the fetch, and nothing else. The short reply
+    // timeout was for the dropped requests, not for reading every register.
+    SetSerialParameters(gLink, 9600, 1, 1, kDefaultReplyTimeout, 8);
+    EXPECT_EQ(Changes(), (Registers{{PortBase(2) + 4, 1}}));
     EXPECT_EQ(reporter.Texts("error").size(), 1u);
 }
 
@@ -172,6 +207,8 @@
 TEST_F(OnlineEditor, TheModuleWritesRefuseASectionThatWasNotRead) {
     ASSERT_TRUE(writes->FetchForEditor(0, documents));
     WorkingConfig.Ports[2].BaudRate = 13;
+    WorkingConfig.Ports[2].Paths[0].StartRegister = 77;
+    std::strcpy(WorkingConfig.Ports[0].PollQueries[3], "@077004D");
     EXPECT_FALSE(writes->WriteCommParameters(2, WorkingConfig.Ports[2]));
     EXPECT_FALSE(writes->WritePath(2, 0, WorkingConfig.Ports[2]));
     // not fetched by the poll editor
@@ -182,6 +219,60 @@
                                         "Port 1 was not read from KOVA: nothing written"}));
     EXPECT_EQ(module.Ports[2].BaudRate, Register(PortBase(3)));
     EXPECT_TRUE(writes->WriteCommParameters(0, WorkingConfig.Ports[0]));
+    // The refused ones left no trace, and port 1 got the values it had.
+    EXPECT_EQ(Changes(), Registers{});
+}
+
+// Opening the editor, moving to the next port and leaving: the memory holds
+// something else until each fetch, and none of it reaches the module.
+TEST_F(OnlineEditor, LookingAtPortsChangesNothingInTheModule) {
+    Type("1" + keys::Esc);
+    EditPorts(documents, *writes, CurrentPort);
+    ExpectAllKeysRead();
+    EXPECT_EQ(1, CurrentPort);
+    EXPECT_EQ(4, WorkingConfig.Ports[1].BaudRate);
+    EXPECT_TRUE(reporter.Texts("error").empty());
+    EXPECT_EQ(Changes(), Registers{});
+}
+
+// With several changes waiting in the working configuration, each write takes
+// its own to the module and leaves the others; path 2 and the poll interval
+// are changed here and never written.
+TEST_F(OnlineEditor, AModuleWriteReachesItsOwnRegistersOnly) {
+    PortConfig& port = WorkingConfig.Ports[1];
+    EditPlus& plus = WorkingConfig.Plus;
+    ASSERT_TRUE(writes->FetchForEditor(1, documents));
+    ASSERT_TRUE(writes->FetchPollQuery(1, 4, port));
+    port.BaudRate = 6;
+    port.Paths[1].StartRegister = 71;
+    port.Paths[2].StartRegister = 72;
+    port.PollQueries[4][3] = '7';  // @007004D
+    port.PollInterval = 150;
+    plus.TerminateCount[1] = 11;
+    plus.TerminateTimeout[1] = 222;
+    plus.TriggerInhibit[1] = 333;
+    const int path3 = SectionRegister(2, PathNumbersSection(2));
+    const int query5 = SectionRegister(2, PollQuerySection(4));
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+        int reg;  // the one register it changes
+        uint16_t value;
+    } kCases[] = {
+        {"comms", [&] { return writes->WriteCommParameters(1, port); }, PortBase(2), 6},
+        {"path 3", [&] { return writes->WritePath(1, 2, port); }, path3, 72},
+        {"query 5", [&] { return writes->SendPollQuery(1, 4, port); }, query5 + 1, ('0' << 8) | '7'},
+        {"count", [&] { return writes->WriteTerminateCount(1, plus); }, 7424, 11},
+        {"timeout", [&] { return writes->WriteTerminateTimeout(1, plus); }, 7428, 222},
+        {"trigger", [&] { return writes->WriteTriggerInhibit(1, plus); }, 7432, 333},
+    };
+    Registers expected;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.write());
+        expected[c.reg] = c.value;
+        EXPECT_EQ(Changes(), expected);
+    }
 }
 
 // The screen behind the error window already says what the failure leaves:
